The form in which a parsed profile keeps its entries, "key=value" or bare text followed by a NUL, is spelled out separately where a line is stored, where a value is looked up and where a section's entries are listed. Section names and comments repeat the same offset arithmetic as well. If one of these places drifts from the others, a lookup and a listing can disagree about the same line. Please rework this file so that storing and reading an entry each have a single definition that all of it uses. Callers must see no difference in lookups, listings, names, comments or places.

The document keeps its entries packed in one buffer, and the form of a packed entry is a small private format: a key, then optionally "=" and a value, then a NUL. AddLine writes that format by hand, with a running length and two separate assignments through a raw pointer. FindValue takes it apart again by searching for the NUL, cutting the text, searching for "=" and cutting twice more. EntriesOf does the same work with its own variables.

Nothing is wrong with the results today. The weakness is that the two readers must agree with each other and with the writer, and only parallel code holds them together. FindValue answers a lookup by key, while EntriesOf tells the checking tools what a theme's section delivers, and those tools are useful only if both readings are the same. A change to how one of them treats the first "=" or a bare line would compile cleanly and leave the other behind.

The readers already differ in small ways that make the comparison harder than it should be. FindValue walks absolute offsets in entries_ and stops at section.entriesEnd. EntriesOf first takes the section's range through Entries, starts at position 0 and counts places instead. One handles a missing "=" with an early return, and the other leaves an optional unset. Someone has to work through both to see that they mean the same thing.

I therefore want one writer and one reader. WriteEntry takes the destination, the key and the optional value, and returns how many units it wrote including the NUL. EntryReader walks a range of the buffer, and each call of Next gives a StoredEntry with the whole text, the key and the value. Both use the constants kValueMark and kTextEnd, so that the two units which define the format each have a name and one place of definition.

The reader works on absolute offsets rather than on the view that Entries returns. The reason is hiddenLineAt, which is a position in the whole buffer: when the key is empty, FindValue must give up as soon as the next entry starts at or after it. If the reader counted from the start of the section, that comparison would need entriesBegin added back, which is exactly the kind of detail that gets lost. With Position() the condition reads the same as it does now, and it is still checked before the entry is taken.

With the parts already split, FindValue becomes a short loop that returns entry.value for the first key that matches. The special case for a bare line disappears, because such an entry has an unset value and returning it gives the same std::nullopt. Take the stored text of a bare "a" followed by "a=1", looked up with "A". The present code matches the first entry, finds equals to be npos and returns nothing. The new code matches the same entry, whose value was never set, and returns nothing too. In neither case does the search go on to "1".

The value may itself contain "=". For a stored "a=1=2", the present code finds the first "=" at offset 1, so the key is "a" and the value is "1=2". Next does one find for kValueMark from the start of the text and cuts at the same offset, so both callers get "1=2". For a stored "a=", the value is present and empty, which must stay distinct from a bare "a". The optional is set whenever the mark is found, whatever follows it.

On the writing side, the order of the two moves matters because key and value are views of the same buffer that is being overwritten. The key has to go first and the value second, and each has to be a move that tolerates overlap. I keep that order and std::char_traits<char16_t>::move in WriteEntry, with the comment that explains it. A line "Name = x" becomes "Name=x" and a NUL: the length is 4 after the key, 6 after the value and 7 with the end. That is the count the present code adds to entriesEnd_, and it is the count WriteEntry returns.

The remark in AddLine that the entry never runs ahead of what is still to be read stays where it is. It is a fact about the scan and the buffer, not about the format, so it belongs to the caller. WriteEntry states only what it relies on: the key and the value may lie in the text being written over, provided that neither starts before the place it is moved to.

The names follow a related pattern. AddHeader appends a non-empty name and a NUL to sectionNames_, and SectionName and NameOf contain the same substr call over it, while Comments does likewise over commentText_ and Entries over entries_. I give these one helper, PartOf, and a small AppendName for the writing side. PartOf takes the string by const reference and returns a view into it, so it must be called only with strings that outlive the view. All four uses pass members, which satisfies that.

I considered having EntriesOf call FindValue, or having FindValue search the result of EntriesOf. Neither works. EntriesOf returns an empty list unless places were recorded, so a host's plain parse would find no values, and it would also build a vector for each lookup. I also considered making the reader part of the class, but its declaration would then have to go into the header, although no caller needs it. Names local to this file are enough.

The cost of a lookup stays about the same. Next does the same two searches for each entry that FindValue does now. The one addition is that the value view is also built for entries whose key does not match, which is a substr without any copying. I do not expect that to matter beside the searches themselves.

Outside this file, Entries keeps delivering the raw NUL-ended text, because the skin loader and the reader's fuzzer take it from there themselves. The profile string reads call FindSection and then FindValue, and they get the same optional as before. No signature changes, and the views in each returned Entry still point into the document's own buffer rather than into anything the reader owns.

A test should pin down the agreement itself: for a document with recorded places, the first entry of each key in EntriesOf has the value that FindValue returns for that key. The inputs worth including are a bare line before a line with the same key, "a=", "a=1=2", "=x" looked up with an empty key, and a last line without a line break. A line that starts with a NUL and stands before "=x" should also be there, since the empty key must then give nothing while EntriesOf still lists "=x".

@@ -4,7 +4,8 @@
  * through LineSink. Those methods share entriesEnd_, the write position, and collecting_, which
  * tells whether lines belong to a section that lookups can reach. Once the scan is over,
  * FindSection yields a section and FindValue, Entries or EntriesOf reads its range. Places,
- * comments and ignored lines are kept only when recording was asked for.
+ * comments and ignored lines are kept only when recording was asked for. WriteEntry alone lays
+ * down the form of a stored entry, and EntryReader alone takes it apart again.
  */
 #include "ini/profile_document.h"
 
@@ -14,6 +15,83 @@
 #include "platform/platform.h"
 
 namespace veneerkit {
+
+namespace {
+
+// Ends every stored entry and every stored section name.
+constexpr char16_t kTextEnd = u'\0';
+// Parts the key of a stored entry from its value. A key never holds it: the first one of its line
+// ended the key.
+constexpr char16_t kValueMark = u'=';
+
+// A view into text itself, which must outlive it.
+std::u16string_view PartOf(const std::u16string& text, std::size_t begin, std::size_t length) {
+    return std::u16string_view(text).substr(begin, length);
+}
+
+// An empty name is not stored: its length of 0 says enough.
+void AppendName(std::u16string& names, std::u16string_view name) {
+    if (name.empty()) return;
+    names += name;
+    names += kTextEnd;
+}
+
+// Writes "key=value", or the bare key without a value, and the NUL behind it. Returns the number
+// of units written. Key and value may lie in the text that is written over, as long as neither
+// begins before the place it is moved to.
+std::size_t WriteEntry(char16_t* to, std::u16string_view key,
+                       std::optional<std::u16string_view> value) {
+    // The key moves before the value, from front to back, so nothing unread is overwritten. For
+    // "a=12" the length is 1 after the key, 4 after the value and 5 with the NUL.
+    std::char_traits<char16_t>::move(to, key.data(), key.size());
+    std::size_t length = key.size();
+    if (value) {
+        to[length++] = kValueMark;
+        std::char_traits<char16_t>::move(to + length, value->data(), value->size());
+        length += value->size();
+    }
+    to[length++] = kTextEnd;
+    return length;
+}
+
+// What WriteEntry wrote, taken apart; the views point into the stored text.
+struct StoredEntry {
+    std::u16string_view text;  // without the NUL
+    std::u16string_view key;
+    // A bare line leaves it unset, while "a=" gives a value that is present but empty.
+    std::optional<std::u16string_view> value;
+};
+
+// Walks the stored entries between two offsets of the text that holds them.
+class EntryReader {
+public:
+    EntryReader(std::u16string_view entries, std::size_t begin, std::size_t end)
+        : entries_(entries), position_(begin), end_(end) {}
+
+    bool AtEnd() const { return position_ >= end_; }
+    // Where the next entry begins, as an offset of the whole text.
+    std::size_t Position() const { return position_; }
+
+    // Only before the end: every entry has its NUL inside the range, so the search for it always
+    // succeeds.
+    StoredEntry Next() {
+        const std::size_t textEnd = entries_.find(kTextEnd, position_);
+        StoredEntry entry;
+        entry.text = entries_.substr(position_, textEnd - position_);
+        position_ = textEnd + 1;
+        const std::size_t mark = entry.text.find(kValueMark);
+        entry.key = entry.text.substr(0, mark);
+        if (mark != std::u16string_view::npos) entry.value = entry.text.substr(mark + 1);
+        return entry;
+    }
+
+private:
+    std::u16string_view entries_;
+    std::size_t position_;
+    std::size_t end_;
+};
+
+}  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     return profile_lines::TrimStart(profile_lines::TrimEnd(text));
@@ -49,7 +127,7 @@
     // Taken before the NUL is appended, so the scan does not see that extra unit.
     const std::size_t size = entries_.size();
     // Room for the NUL of a last line that ends without a line break.
-    entries_.push_back(u'\0');
+    entries_.push_back(kTextEnd);
     // Lines before the first header need a section to go to, so any file with bytes starts with an
     // unnamed one.
     if (byteCount > 0) AddHeader(u"", ProfileLinePlace());
@@ -63,17 +141,13 @@
 
 std::u16string_view ProfileDocument::SectionName(std::size_t index) const {
     const Section& section = sections_[index];
-    return std::u16string_view(sectionNames_).substr(section.nameBegin, section.nameLength);
+    return PartOf(sectionNames_, section.nameBegin, section.nameLength);
 }
 
 void ProfileDocument::AddHeader(std::u16string_view name, const ProfileLinePlace& place) {
     const std::size_t nameBegin = sectionNames_.size();
-    if (!name.empty()) {
-        // Stored even for a repeated name, because an unreached section refers to its own
-        // spelling.
-        sectionNames_ += name;
-        sectionNames_ += u'\0';
-    }
+    // Stored even for a repeated name, because an unreached section refers to its own spelling.
+    AppendName(sectionNames_, name);
     // The new section is not in sections_ yet, so the index one past the end is answered with the
     // new name itself.
     const std::size_t reached = reached_.Reach(
@@ -112,8 +186,7 @@
     std::vector<Comment> comments;
     comments.reserve(comments_.size());
     for (const CommentPlace& place : comments_)
-        comments.push_back(Comment{
-            place.line, std::u16string_view(commentText_).substr(place.begin, place.length)});
+        comments.push_back(Comment{place.line, PartOf(commentText_, place.begin, place.length)});
     return comments;
 }
 
@@ -137,18 +210,7 @@
     }
     // The entry overwrites the text it comes from, never ahead of what is still to be read: it is
     // at most the line and the NUL that takes the place of its line break.
-    char16_t* const entry = entries_.data() + entriesEnd_;
-    // The key moves before the value, from front to back, so nothing unread is overwritten. For
-    // "a=12" the length is 1 after the key, 4 after the value and 5 with the NUL.
-    std::char_traits<char16_t>::move(entry, key.data(), key.size());
-    std::size_t length = key.size();
-    if (value) {
-        entry[length++] = u'=';
-        std::char_traits<char16_t>::move(entry + length, value->data(), value->size());
-        length += value->size();
-    }
-    entry[length++] = u'\0';
-    entriesEnd_ += length;
+    entriesEnd_ += WriteEntry(entries_.data() + entriesEnd_, key, value);
     ++entryCount_;
     section.entriesEnd = entriesEnd_;
     if (!recordingPlaces_) return;
@@ -178,27 +240,18 @@
 }
 
 std::u16string_view ProfileDocument::Entries(const Section& section) const {
-    return std::u16string_view(entries_).substr(section.entriesBegin,
-                                                section.entriesEnd - section.entriesBegin);
+    return PartOf(entries_, section.entriesBegin, section.entriesEnd - section.entriesBegin);
 }
 
 std::optional<std::u16string_view> ProfileDocument::FindValue(const Section& section,
                                                               std::u16string_view key) const {
-    const std::u16string_view entries(entries_);
-    std::size_t position = section.entriesBegin;
-    while (position < section.entriesEnd) {
-        if (key.empty() && position >= section.hiddenLineAt) return std::nullopt;
-        // Every entry ends with a NUL inside its section's range, so this search always succeeds.
-        const std::size_t end = entries.find(u'\0', position);
-        const std::u16string_view entry = entries.substr(position, end - position);
-        position = end + 1;
-        // A key never holds "=": the first one of its line ended it.
-        const std::size_t equals = entry.find(u'=');
-        if (!EqualsIgnoringAsciiCase(entry.substr(0, equals), key)) continue;
+    EntryReader reader(entries_, section.entriesBegin, section.entriesEnd);
+    while (!reader.AtEnd()) {
+        if (key.empty() && reader.Position() >= section.hiddenLineAt) return std::nullopt;
+        const StoredEntry entry = reader.Next();
         // The first entry with the key decides: a bare "a" followed by "a=1" gives no value for
         // "a".
-        if (equals == std::u16string_view::npos) return std::nullopt;
-        return entry.substr(equals + 1);
+        if (EqualsIgnoringAsciiCase(entry.key, key)) return entry.value;
     }
     return std::nullopt;
 }
@@ -207,30 +260,26 @@
     std::vector<Entry> entries;
     if (!recordingPlaces_) return entries;
     entries.reserve(section.placesEnd - section.placesBegin);
-    const std::u16string_view lines = Entries(section);
-    std::size_t position = 0;
-    // Places and NUL-ended texts are walked in step, so each place must have exactly one entry in
+    EntryReader reader(entries_, section.entriesBegin, section.entriesEnd);
+    // Places and stored entries are walked in step, so each place must have exactly one entry in
     // the range.
-    for (std::size_t place = section.placesBegin; place < section.placesEnd; ++place) {
-        const std::size_t end = lines.find(u'\0', position);
-        const std::u16string_view line = lines.substr(position, end - position);
-        position = end + 1;
-        const std::size_t equals = line.find(u'=');
+    for (std::size_t index = section.placesBegin; index < section.placesEnd; ++index) {
+        const StoredEntry stored = reader.Next();
+        const EntryPlace& place = places_[index];
         Entry entry;
-        entry.text = line;
-        entry.key = line.substr(0, equals);
-        // A bare line leaves value unset, while "a=" gives a value that is present but empty.
-        if (equals != std::u16string_view::npos) entry.value = line.substr(equals + 1);
-        entry.line = places_[place].line;
-        entry.keyColumn = places_[place].keyColumn;
-        entry.valueColumn = places_[place].valueColumn;
+        entry.text = stored.text;
+        entry.key = stored.key;
+        entry.value = stored.value;
+        entry.line = place.line;
+        entry.keyColumn = place.keyColumn;
+        entry.valueColumn = place.valueColumn;
         entries.push_back(entry);
     }
     return entries;
 }
 
 std::u16string_view ProfileDocument::NameOf(const UnreachedSection& section) const {
-    return std::u16string_view(sectionNames_).substr(section.nameBegin, section.nameLength);
+    return PartOf(sectionNames_, section.nameBegin, section.nameLength);
 }
 
 }  // namespace veneerkit
